A link copied from a run in progress should set up that same run when it is opened, but the code that writes the link and the code that reads it do not agree. When the factor or the number of steps is large enough to be written with an exponent, the link contains a bare plus sign. A browser decodes that as a space, so the number is refused. The names of the views and telescope rows are also spelled out separately on each side. Make writing and reading follow one description of a link's run. Messages, accepted values and other links stay as they are.

A link describes a run by four values: factor, view, rows and steps. The present code handles that description twice. One part checks the link's values and turns them into the text of a parameter file through `ParameterText`. The other part, `io_make_link`, looks at the model and puts together a query string that is meant to bring back the same run. Nothing in the code ties the two together, so they agree only as long as both are maintained with care.

They already disagree in one case. `io_make_link` formats the factor with `kernel::FormatGeneral` at 12 significant digits, which is documented to write what printf's `%.*g` writes. From 1e12 upwards that is scientific notation with a signed exponent. The steps go through `kernel::ShortestReal`, which picks fixed or scientific notation, whichever is shorter, so a large round number can come out with an exponent as well. Both texts are put into the query exactly as they are.

In a URL query, a plus sign stands for a space under the form-encoding rules that browsers apply when they split a query into parameters. The page's values are probably read that way. A plus written bare by `io_make_link` therefore comes back as a space. `NumberChars` accepts digits, signs, the point and the letter e, but no space, so the value counts as a fault, and the user gets the questions instead of the run.

Take a run whose factor is 2.5e12. Today the link contains `factor=2.5e+12`. The browser hands back `2.5e 12`, `NumberChars` finds the space, and the fault says that this is no usable reduction factor. With the new code the link contains `factor=2.5e%2B12`. The browser decodes that to `2.5e+12`, which passes `NumberChars`, and the parameter file then gets the same text that the running program produced.

For an ordinary run nothing changes. With a factor of 1000, the co-rotating view, both rows shown and 20 steps a day, both versions give `factor=1000&view=corotating&rows=true,perceived&steps=20`. There is no plus in it, so the encoding has nothing to replace, and the order of the parameters is the same. Links that people have already saved are still read by the same rules.

Encoding the plus could be a one-line repair inside `io_make_link`, but that would leave the cause in place. The view names appear in `ParameterText`, in the check of the view and again in `io_make_link`, and the row names appear in both the parsing loop and the writer. A new view, or a renamed one, would have to be changed in each of these places, and a forgotten one would only show up when somebody opens a copied link.

I therefore introduce one value type, `LinkSetup`, that holds a run as a link describes it. `ReadView` and `ReadRows` fill it from the link's text, `LinkQuery` writes it as a query, and `ParameterText` turns it into the parameter file. The names of the views and rows are each defined once, next to the type, and both directions use them. The plus sign is handled in `LinkQuery`, because that function alone knows that its result is a URL query.

The numbers stay strings in `LinkSetup`. Parsing them to doubles and formatting them again would add a rounding step between the link and the parameter file, and the present code passes the user's text through unchanged apart from the decimal comma. The view becomes an enumeration instead of a string, so `ParameterText` no longer compares strings to answer its two yes-or-no questions about the view.

`ParameterText` currently takes five positional arguments, two of them neighbouring bools that are easy to swap. The two probes for factor and steps also pass a full set of filler values each time: the inertial view, both rows, and either 20 steps or a factor of 1000. I make exactly those values the defaults of `LinkSetup`. Each probe then names only the number it is testing, and the text that reaches `Answers` is the same as today.

The factor and the steps must still be probed separately, not as one complete set-up. If the link's own factor were part of the probe for the steps, a bad factor would make good steps look faulty, and the message would name both. Because every probe starts from a fresh `LinkSetup`, a link with `factor=0&view=inertial&steps=20` still names only the factor, provided the program refuses a factor of 0, as the message's wording says it does.

The rows need care at their edges. An absent `rows` parameter leaves both rows shown, which is what the defaults of `LinkSetup` say. A present but empty one means that neither row is shown, and `ReadRows` clears both flags and accepts the empty text. A trailing comma, as in `true,`, produces an empty last part and is still refused, because the loop goes on while the position is at most the length of the text. The writer produces the empty form when a run shows neither row, so that case survives the round trip too.

I keep the message texts as literals, including the one that lists the three views in words. These literals are the ids under which translations are looked up, so assembling them from the name table would lose the translations. The price is that a new view still needs its message adapted by hand, but that is a text for people to read and not part of what the two sides must agree on.

I leave `NumberChars` alone. It would be possible to accept a space there and turn it back into a plus, but that would loosen the check that keeps a value from adding lines to the parameter file, and the fault lies in how the link is written. Someone who types a bare plus into a link by hand still gets the message that quotes the value. The other characters a finite number can contain here are digits, the point, the minus sign and the letter e, and none of them needs encoding in a query.

A test should pin down the round trip: start from a link, ask the running program for its own link, open that, and compare the two runs. Useful cases are each of the three views, all four combinations of rows including none, and a factor written with an exponent, whose query must contain `%2B` and no bare plus. A link with an ordinary factor should also be compared character by character, to show that its text is unchanged.

@@ -113,11 +113,65 @@
   return !t.empty() && t.size() <= 40 && t.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
-std::string ParameterText(const std::string& factor, const std::string& view, bool trueRow,
-                          bool perceivedRow, const std::string& steps) {
+// A run as a link describes it: LinkArgs reads one and io_make_link writes one, both with the
+// names given here. The numbers stay text, as the parameter file takes them.
+enum class LinkView { Inertial, CoRotating, Telescope };
+constexpr const char* kViewNames[] = {"inertial", "corotating", "telescope"};  // in LinkView's order
+constexpr const char* kTrueRowName = "true";
+constexpr const char* kPerceivedRowName = "perceived";
+
+// The values it starts with are usable ones, so one number of a link can be tried among them.
+struct LinkSetup {
+  std::string factor = "1000";
+  LinkView view = LinkView::Inertial;
+  bool trueRow = true, perceivedRow = true;
+  std::string steps = "20";
+};
+
+const char* ViewName(LinkView view) { return kViewNames[static_cast<std::size_t>(view)]; }
+
+// Sets the view with this name; false when there is none.
+bool ReadView(const std::string& text, LinkView& view) {
+  for (LinkView v : {LinkView::Inertial, LinkView::CoRotating, LinkView::Telescope})
+    if (text == ViewName(v)) {
+      view = v;
+      return true;
+    }
+  return false;
+}
+
+// Sets the rows a comma-separated list names, none for an empty one; false for another name.
+bool ReadRows(const std::string& text, LinkSetup& setup) {
+  setup.trueRow = setup.perceivedRow = false;
+  if (text.empty()) return true;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    if (part == kTrueRowName) setup.trueRow = true;
+    else if (part == kPerceivedRowName) setup.perceivedRow = true;
+    else return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The query of a link that is read as this set-up.
+std::string LinkQuery(const LinkSetup& setup) {
+  std::string rows = setup.trueRow ? kTrueRowName : "";
+  if (setup.perceivedRow) rows += (rows.empty() ? "" : ",") + std::string(kPerceivedRowName);
+  std::string query = "factor=" + setup.factor + "&view=" + ViewName(setup.view) +
+                      "&rows=" + rows + "&steps=" + setup.steps;
+  // A bare '+' in a query means a space: the one of an exponent (1e+12) is written encoded.
+  for (std::size_t at = query.find('+'); at != std::string::npos; at = query.find('+', at))
+    query.replace(at, 1, "%2B");
+  return query;
+}
+
+std::string ParameterText(const LinkSetup& setup) {
   const auto yn = [](bool b) { return std::string(b ? "j" : "n"); };
-  return "Parameter aus dem Link\n-\n" + factor + "\n" + yn(view == "telescope") + "\n" + yn(trueRow) +
-         "\n" + yn(perceivedRow) + "\n" + yn(view == "corotating") + "\n" + steps + "\n";
+  return "Parameter aus dem Link\n-\n" + setup.factor + "\n" + yn(setup.view == LinkView::Telescope) +
+         "\n" + yn(setup.trueRow) + "\n" + yn(setup.perceivedRow) + "\n" +
+         yn(setup.view == LinkView::CoRotating) + "\n" + setup.steps + "\n";
 }
 
 // Whether the program takes this parameter file, by its own rules.
@@ -150,42 +204,30 @@
   for (std::string* t : {&factor.text, &steps.text})
     for (char& ch : *t)
       if (ch == ',') ch = '.';
-  bool trueRow = true, perceivedRow = true;
+  LinkSetup setup{.factor = factor.text, .steps = steps.text};
   std::vector<std::string> faults;  // Windows-1252
   const auto quoted = [](const LinkValue& v) {
     return kernel::Utf8ToCp1252(std::string(v.name) + "=" + v.text.substr(0, 40), true);
   };
   if (!factor.given) {
     faults.push_back(kernel::TrArgs("\x84%1\x93 fehlt", {factor.name}));
-  } else if (!NumberChars(factor.text) || !Answers(ParameterText(factor.text, "inertial", true, true, "20"))) {
+  } else if (!NumberChars(factor.text) || !Answers(ParameterText({.factor = factor.text}))) {
     faults.push_back(kernel::TrArgs("\x84%1\x93 ist kein brauchbarer Verkleinerungsfaktor (eine Zahl gr\xF6\xDF""er als 0)",
                                     {quoted(factor)}));
   }
   if (!view.given) {
     faults.push_back(kernel::TrArgs("\x84%1\x93 fehlt", {view.name}));
-  } else if (view.text != "inertial" && view.text != "corotating" && view.text != "telescope") {
+  } else if (!ReadView(view.text, setup.view)) {
     faults.push_back(kernel::TrArgs("\x84%1\x93 ist keine Ansicht (inertial, corotating oder telescope)",
                                     {quoted(view)}));
   }
-  if (rows.given) {
-    trueRow = perceivedRow = false;
-    bool ok = true;
-    std::size_t at = 0;
-    while (ok && at <= rows.text.size() && !rows.text.empty()) {
-      const std::size_t comma = std::min(rows.text.find(',', at), rows.text.size());
-      const std::string part = rows.text.substr(at, comma - at);
-      if (part == "true") trueRow = true;
-      else if (part == "perceived") perceivedRow = true;
-      else ok = false;
-      at = comma + 1;
-    }
-    if (!ok)
-      faults.push_back(kernel::TrArgs("\x84%1\x93 nennt keine Fernrohrzeilen (true, perceived oder true,perceived)",
-                                      {quoted(rows)}));
+  if (rows.given && !ReadRows(rows.text, setup)) {
+    faults.push_back(kernel::TrArgs("\x84%1\x93 nennt keine Fernrohrzeilen (true, perceived oder true,perceived)",
+                                    {quoted(rows)}));
   }
   if (!steps.given) {
     faults.push_back(kernel::TrArgs("\x84%1\x93 fehlt", {steps.name}));
-  } else if (!NumberChars(steps.text) || !Answers(ParameterText("1000", "inertial", true, true, steps.text))) {
+  } else if (!NumberChars(steps.text) || !Answers(ParameterText({.steps = steps.text}))) {
     faults.push_back(kernel::TrArgs("\x84%1\x93 ist keine brauchbare Zahl der Schritte pro Tag", {quoted(steps)}));
   }
   if (!faults.empty()) {
@@ -197,7 +239,7 @@
   }
   const std::string name = "link.par";
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out << ParameterText(factor.text, view.text, trueRow, perceivedRow, steps.text);
+  out << ParameterText(setup);
   if (!out.flush()) return {};
   return {name};
 }
@@ -246,14 +288,15 @@
 // IoWeb.linkQuery (its copy-link button).
 extern "C" EMSCRIPTEN_KEEPALIVE void io_make_link() {
   const sim::ModelState& m = simulation.model;
-  const char* view = m.TelescopeOnly ? "telescope" : m.CoRotating ? "corotating" : "inertial";
-  std::string rows = m.ShowTrue ? "true" : "";
-  if (m.ShowPerceived) rows += rows.empty() ? "perceived" : ",perceived";
+  LinkSetup setup;
+  setup.view = m.TelescopeOnly ? LinkView::Telescope
+               : m.CoRotating  ? LinkView::CoRotating
+                               : LinkView::Inertial;
+  setup.trueRow = m.ShowTrue;
+  setup.perceivedRow = m.ShowPerceived;
   const double step = std::fabs(m.TimeStep);
-  const std::string steps = kernel::ShortestReal(1 / (step > 0 ? step : sim::kRunDefaults.timeStep));
+  setup.steps = kernel::ShortestReal(1 / (step > 0 ? step : sim::kRunDefaults.timeStep));
   // The factor as the model has it: the text shown is rounded for a factor from a file.
-  const std::string factor = kernel::FormatGeneral(sim::ModelState{}.LightSpeed / m.LightSpeed, 12);
-  const std::string query = "factor=" + factor + "&view=" + view +
-                            "&rows=" + rows + "&steps=" + steps;
-  io_give_link(query.c_str());
-}
+  setup.factor = kernel::FormatGeneral(sim::ModelState{}.LightSpeed / m.LightSpeed, 12);
+  io_give_link(LinkQuery(setup).c_str());
+}
